The scripted microphone in the recorder tests ignores the application handle passed to its opener, so a recorder that loses that handle goes unnoticed there. We want a test, needing no sound server, that the opener receives the sink given to `start_recorder`, because stream events depend on it.

`scripted_opener` returns a lambda whose second parameter is an unnamed `AppHandle`, so whatever the recorder passes is discarded. A test built on it can check the rate and the chunks, but not the handle. That matters because a `MicrophoneOpener` gets its event sink only through that argument: the dictation's microphone sends its levels there, and the main window's reports a failing stream there. Tests that observe those events through a real device probably need a running sound server, so a lost handle could go unnoticed on a machine without one.

I give `scripted_opener` an optional second argument, a pointer to an `AppHandle` that the lambda fills. Its default is `nullptr`, so a call such as `scripted_opener(44100)` still compiles and yields a stream at 44100. I could write a separate lambda inside the new test instead, but that would repeat the construction of `ScriptedStream`. Making the scripted stream emit an event of its own would also prove the point, but it would add traffic to a stream that otherwise only sends chunks.

Suppose `start_recorder` passed a null handle to the opener. With the present lambda, a scripted recorder at 16000 would start just the same and no check could tell the difference. With the new argument, `given` would stay null and the comparison with `sink.get()` would fail. When the handle is passed properly, both pointers refer to the same `RecordingSink`. I compare raw pointers because the two shared pointers have different static types, and a failure then prints two plain addresses.

The opener runs on the recorder thread, while the test reads `given` on its own. This is safe because `start_recorder` returns only after the ready answer, which follows the open. `given` is also declared before `started`, so it outlives the recorder. After the stop, the test drains the chunk channel and checks that the sink holds no events, since the scripted stream sends none and an ordinary start and stop should not produce any.

@@ -55,8 +55,11 @@
   };
 }
 
-MicrophoneOpener scripted_opener(uint32_t rate) {
-  return [rate](ChunkSender chunks, AppHandle) -> Result<OpenedMicrophone> {
+// Opens a ScriptedStream at `rate`; `given`, when set, receives the application handle
+// that the recorder passed to the opener.
+MicrophoneOpener scripted_opener(uint32_t rate, AppHandle *given = nullptr) {
+  return [rate, given](ChunkSender chunks, AppHandle app) -> Result<OpenedMicrophone> {
+    if (given) *given = std::move(app);
     return OpenedMicrophone{std::make_unique<ScriptedStream>(std::move(chunks)), rate};
   };
 }
@@ -71,6 +74,19 @@
   while (started->chunks.recv()) {
   }
   started->handle.release();  // a second stop is no error
+}
+
+TEST(RecorderThreaded, TheOpenerGetsTheSinkTheRecorderWasStartedWith) {
+  auto sink = std::make_shared<RecordingSink>();
+  AppHandle given;
+  auto started = start_recorder(sink, scripted_opener(16000, &given));
+  ASSERT_TRUE(started) << started.error().chain();
+  EXPECT_EQ(given.get(), sink.get());
+  started->handle.release();
+  while (started->chunks.recv()) {
+  }
+  // An ordinary start and stop send no event of their own.
+  EXPECT_TRUE(sink->events().empty());
 }
 
 TEST(RecorderThreaded, AStopSentBeforeTheOpenStaysQueued) {
